`bench_debris --write-slope DIR` always writes a 500 × 500 valley, so a timed batch run on generated terrain cannot show how the time grows with the grid. Let the user give an optional number of cells per side after DIR. A size that the valley's shape cannot take should be refused with a message and a failing exit status. Without the number, the output stays as it is.

`writeValley` takes only a folder and reads the grid's extent from the constant `valleySize`: the `ncols` and `nrows` header, both loops, the flank height and the breach rows all use it. In `main`, the option is recognised only when `argc == 3`. With `--write-slope /tmp/valley 1000`, `argc` is 4, so the condition fails, no valley is written, and the arguments go on to `benchmark::Initialize`, where they are probably reported as unrecognised. The only way to get a larger terrain today is to change the constant and rebuild.

Changing the constant would also change the valley that the benchmarks themselves use, so their figures could no longer be compared. I therefore give `writeValley` a second parameter, `size`, that defaults to `valleySize`. A call that passes only a folder still gets the 500 × 500 valley, and so does `--write-slope DIR` without a number. I keep the cell size fixed, because the comment beside `valleyCellSize` ties 23 m to the number of packets released per step. A larger grid then means more terrain with the same release, which is the comparison a batch timing needs.

Not every size makes a usable valley. The breach covers the rows from `size / 2 - 3` to `size / 2 + 2` in column 5, and the model requires that a packet being stepped does not lie on the outer ring of the grid. With 8 cells per side, the breach rows are 1 to 6 and the ring is rows 0 and 7, so 8 is the smallest size that fits. At the other end, the floor falls by 1.15 m per column from 2000 m. At 1700 cells the last column is still about 46 m high, whereas a much larger grid would drop below sea level, and the grid reader refuses heights beyond any terrain. 1700 × 1700 is 2.89 million cells, well under the reader's limit of 25 million.

I parse the number with `std::strtol` and check that it consumed the whole argument. `1000x` is refused because of the trailing character, an empty argument gives 0 and falls below the minimum, and a number too large for a `long` is clamped to a value above the maximum. The range check comes before the cast to `int`, so the cast is safe. A refusal prints the allowed range to `std::cerr` and returns 1 before any folder is created.

For 1000, the new lines write `ncols 1000` and `nrows 1000`, put the breach in rows 497 to 502, and end the middle row at 851.150. Without a number, the breach stays in rows 247 to 252. A test should pin down that the files written without a number are unchanged, that 8 and 1700 are accepted, and that 7, 1701 and `1000x` return 1 and leave the folder alone. The usage comment at the top also has to mention the optional number.

@@ -2,7 +2,8 @@
 // once the packet table holds all 51000 packets.
 //
 //   bench_debris [benchmark options]    runs the benchmarks
-//   bench_debris --write-slope DIR      writes the valley (slope.asc, breach.txt) for a timed batch run
+//   bench_debris --write-slope DIR [N]  writes the valley (slope.asc, breach.txt) for a timed batch run,
+//                                       with N × N cells when N is given
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,19 +24,23 @@
 // 23 m cells make 20.08 packets per breach cell and step; six breach cells then release exactly the 120
 // packets of a time step, so the table fills to 51000 after 425 steps.
 constexpr int valleyCellSize = 23;
+// The sizes --write-slope accepts: the smallest keeps the six breach cells off the outer ring of the grid,
+// the largest keeps the valley floor above sea level down to the eastern edge.
+constexpr int smallestValleySize = 8;
+constexpr int largestValleySize = 1700;
 
-// A valley falling eastwards by 5 % with flanks rising by 2 % to either side of its middle row; the
-// breach cells lie across the valley floor near the western edge.
-void writeValley(const std::string& folder) {
+// A valley of size × size cells falling eastwards by 5 % with flanks rising by 2 % to either side of its
+// middle row; the breach cells lie across the valley floor near the western edge.
+void writeValley(const std::string& folder, int size = valleySize) {
     std::filesystem::create_directories(folder);
     std::ofstream grid(folder + "/slope.asc");
-    grid << "ncols " << valleySize << "\nnrows " << valleySize << "\nxllcorner 500000\nyllcorner 3300000\n"
+    grid << "ncols " << size << "\nnrows " << size << "\nxllcorner 500000\nyllcorner 3300000\n"
          << "cellsize " << valleyCellSize << "\nNODATA_value -9999\n";
     char number[32];
-    for (int r = 0; r < valleySize; ++r) {
-        for (int c = 0; c < valleySize; ++c) {
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) {
             const double height =
-                2000 - 0.05 * c * valleyCellSize + 0.02 * std::abs(r - valleySize / 2) * valleyCellSize;
+                2000 - 0.05 * c * valleyCellSize + 0.02 * std::abs(r - size / 2) * valleyCellSize;
             std::snprintf(number, sizeof number, c == 0 ? "%.3f" : " %.3f", height);
             grid << number;
         }
@@ -43,7 +48,7 @@
     }
     std::ofstream breach(folder + "/breach.txt");
     breach << "0 6\n";
-    for (int r = valleySize / 2 - 3; r < valleySize / 2 + 3; ++r) {
+    for (int r = size / 2 - 3; r < size / 2 + 3; ++r) {
         breach << r << " 5\n";
     }
 }
@@ -156,8 +161,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-slope") == 0) {
-        writeValley(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-slope") == 0) {
+        int size = valleySize;
+        if (argc == 4) {
+            char* end = nullptr;
+            const long wanted = std::strtol(argv[3], &end, 10);
+            if (*end != '\0' || wanted < smallestValleySize || wanted > largestValleySize) {
+                std::cerr << "bench_debris: the valley size must be a whole number from "
+                          << smallestValleySize << " to " << largestValleySize << "\n";
+                return 1;
+            }
+            size = static_cast<int>(wanted);
+        }
+        writeValley(argv[2], size);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
